When a PDF printout test goes wrong, the report hides the reason. The checks that a printout succeeded reveal only that something failed, although the printer has said what happened, and two read-backs end in a bare exception if the PDF has no page. Failures of these checks should show the printer's own problem lines or the pages as read. The failure tests also stop after one failed printout. They should cover a repeated failure, a printout that succeeds once the place is free, and an empty printout to an unwritable place.

The PDF destination reports trouble as a `PrintoutProblem`, which is a list of lines for the screen and is empty when the printout reached its destination. The tests that expect success call `endPrintout()`, ask the result for `empty()` and drop it in the same expression. That check is right as a verdict, but it discards the explanation at the moment somebody needs it.

Suppose the temporary directory cannot take a new subdirectory on some machine, and the printout of "ONE" fails there. Under the present lines googletest prints the expression `p.endPrintout().empty()` with actual false and expected true, and nothing else. The returned list probably begins with "THE PRINTOUT COULD NOT BE WRITTEN AS A PDF FILE", followed by "THE DIRECTORY COULD NOT BE MADE:" and, further down, a reason. With the new lines the same failure prints "the printout met a problem:" and then every line of that list, each on its own row.

I get this from a small function, `endsWithoutProblem`, which ends the printout and returns an `::testing::AssertionResult`. The support code already uses that type for `validPdf`, so the tests keep one way of giving a verdict with its explanation. The qualification with a leading `::` is needed, because inside `kav` the plain name `testing` means the program's own `kav::testing`.

The alternative is to compare the result with an empty `PrintoutProblem` through `EXPECT_EQ`. That would show the lines too, but as one quoted list in braces, and it would repeat an empty value at every call. I prefer a named check that reads as a sentence and lays the lines out one below the other. The formatting sits in `linesOf`, because the test of unwritable places wants the same text when the number of lines is wrong.

Reading a PDF back has a similar weakness. The test for new files in a directory takes `pdfPages(...).at(0).at(0)`. When `pdftotext` gives no page at all, `pdfPages` returns an empty vector, so the first `at(0)` throws `std::out_of_range`. The test then ends with a library message about a vector index, which names neither the PDF nor what was read from it.

The new `isOnePageBeginningWith` checks the page count and the first line together, and on failure it shows the path, the expected line and all pages as read. For a PDF without pages it reports an empty list instead of throwing. It is also slightly stricter for the two files in the directory test, which so far are not checked for having just one page. Each of those printouts is a single short word, so one page is the only correct outcome.

In the test of the replaced file the page count is already asserted before `pages[0][0]` is read, so nothing can go out of range there. I still move it to the same check, because a wrong page count now shows only two numbers, while the content of the pages tells at once whether "FIRST" is still there. Both conditions of the old check are kept.

The second gap is in what the failure tests cover. `APlaceThatCannotBeWrittenIsTold` makes one printout per target and looks at its problem. A user stays in the program after a failed report and may well print again, and nothing checks that the same `PrinterPort` copes with that. A destination that stays silent the second time would pass today.

So the test sends "TEXT" twice through each port and expects the four lines both times, with the same first and second line as before. It also expects `printing()` to be false after each attempt, since `endPrintout` is documented to end the printout in progress whatever became of it. I do not compare the two lists as a whole. The first two texts and the presence of a reason are what the test already relies on, and I have no need to pin down the wording of the rest. After the loop the plain file that stood in the way must still hold "x".

Recovery matters more than repetition. `PdfPrinter` gathers the bytes of a job in memory and clears them in `startPrintout`, so a failed printout must not leak into the next one. The new test puts a plain file where a parent directory belongs, prints "LOST" and expects a problem. It then removes the plain file, prints "KEPT" and expects success. If the old bytes survived, the page would begin with "   LOSTKEPT" instead of "   KEPT", and the read-back would show exactly that.

I run the recovery for both kinds of target. For a directory the expected file is `register-2026-01-02-1.pdf`, because numbers are passed over only when a file of that name exists, and the failed attempt leaves none. For a target ending in `.pdf` the expected file is the target itself. The name has to be given again before the second printout, since `PrinterPort` clears it when a printout ends.

`KAVELTO_SKIP_WITHOUT_PDF_READERS` leaves the whole test when a tool is missing. Placed inside the loop, it would drop the second target on such a machine. I therefore give each target its own blocking file, run all printouts first, and read the PDFs in a second loop after the skip. The problem, the recovery, `lastFile()` and the existence of the file are then checked even without poppler.

The last case joins two rules that are tested apart now. A printout of pitch codes and blank lines writes no file and makes no directory, and a place under a plain file cannot be written. Together they mean that an empty printout to such a place is no problem, because it never tries to write. A user who leaves a report before anything is printed should not be told that a directory could not be made. To make sure the place really is unwritable, the same port then prints "TEXT" and must return a problem.

One thing still has to be checked when this runs: the recovery case with a `.pdf` target relies on the destination making the missing parent directory. The existing expectation of "THE DIRECTORY COULD NOT BE MADE:" for a file under a file indicates that it does. No program behaviour changes here, and the checks that stand today keep their conditions. The gain is that a failure explains itself, and that the behaviour after a failure is pinned down as well as the failure.

@@ -88,6 +88,29 @@
         << "CP437 " << c.cp437;
 }
 
+// The lines of a problem, each on its own row, for the message of a failed check.
+std::string linesOf(const PrintoutProblem& problem) {
+  std::string text;
+  for (const std::string& line : problem) text += "\n  " + line;
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Ends the printout in progress. What the destination says went wrong becomes the message of the
+// failure, which a bare check for an empty problem would lose.
+::testing::AssertionResult endsWithoutProblem(PrinterPort& p) {
+  const PrintoutProblem problem = p.endPrintout();
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the printout met a problem:" << linesOf(problem);
+}
+
+// Whether `pdf` is a single page whose first line is `line`; a failure shows the pages as read.
+::testing::AssertionResult isOnePageBeginningWith(const std::string& line, const fs::path& pdf) {
+  const auto pages = pdfPages(pdf);
+  if (pages.size() == 1 && !pages[0].empty() && pages[0][0] == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pdf << " should be one page beginning with \"" << line
+                                       << "\" but reads " << ::testing::PrintToString(pages);
+}
+
 // Line k of the known printout: its text and column; every 10th is blank.
 int columnOf(int k) { return 1 + (k * 7) % 90; }
 std::string textOf(int k) { return "L" + std::to_string(k) + "-" + std::string(k % 4, 'X'); }
@@ -104,7 +127,7 @@
       if (k == 5) p.print(std::string(" \x82\xC4\xC4 \x07", 6));  // e, a rule, a bell
       p.endLine();
     }
-    EXPECT_TRUE(p.endPrintout().empty());
+    EXPECT_TRUE(endsWithoutProblem(p));
   }
   KAVELTO_SKIP_WITHOUT_PDF_READERS();
   EXPECT_TRUE(validPdf(pdf));
@@ -134,14 +157,12 @@
   PrinterPort p(std::make_unique<PdfPrinter>(pdf, "01-02-2026"));
   p.print("FIRST");
   p.endLine();
-  ASSERT_TRUE(p.endPrintout().empty());
+  ASSERT_TRUE(endsWithoutProblem(p));
   p.print("SECOND");
   p.endLine();
-  ASSERT_TRUE(p.endPrintout().empty());
-  KAVELTO_SKIP_WITHOUT_PDF_READERS();
-  const auto pages = pdfPages(pdf);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0][0], "   SECOND");
+  ASSERT_TRUE(endsWithoutProblem(p));
+  KAVELTO_SKIP_WITHOUT_PDF_READERS();
+  EXPECT_TRUE(isOnePageBeginningWith("   SECOND", pdf));
 }
 
 TEST(PdfPrinter, ADirectoryGetsANewFileNamedForEachPrintout) {
@@ -154,7 +175,7 @@
   PrinterPort p(std::move(destination));
   p.namePrintout("investment-S1");
   p.print("ONE");
-  ASSERT_TRUE(p.endPrintout().empty());
+  ASSERT_TRUE(endsWithoutProblem(p));
   // The file name is the printout's name, the date with its year moved to the front, and a counter
   // from 1.
   EXPECT_EQ(printer.lastFile(), pdfs / "investment-S1-2026-01-02-1.pdf");
@@ -162,12 +183,12 @@
   writeBytes(pdfs / "investment-S1-2026-01-02-2.pdf", "kept");  // a name already taken
   p.namePrintout("investment-S1");
   p.print("TWO");
-  ASSERT_TRUE(p.endPrintout().empty());
+  ASSERT_TRUE(endsWithoutProblem(p));
   EXPECT_EQ(printer.lastFile(), pdfs / "investment-S1-2026-01-02-3.pdf");
   EXPECT_EQ(readBytes(pdfs / "investment-S1-2026-01-02-2.pdf"), "kept");
   KAVELTO_SKIP_WITHOUT_PDF_READERS();
-  EXPECT_EQ(pdfPages(pdfs / "investment-S1-2026-01-02-1.pdf").at(0).at(0), "   ONE");
-  EXPECT_EQ(pdfPages(pdfs / "investment-S1-2026-01-02-3.pdf").at(0).at(0), "   TWO");
+  EXPECT_TRUE(isOnePageBeginningWith("   ONE", pdfs / "investment-S1-2026-01-02-1.pdf"));
+  EXPECT_TRUE(isOnePageBeginningWith("   TWO", pdfs / "investment-S1-2026-01-02-3.pdf"));
 }
 
 TEST(PdfPrinter, APrintoutWithNothingPrintedWritesNoFile) {
@@ -177,8 +198,21 @@
   PrinterPort p(std::make_unique<PdfPrinter>(dir / "pdfs", "01-02-2026"));
   p.sendPitchCodes(77, 0);
   p.blankLines(3);
-  EXPECT_TRUE(p.endPrintout().empty());
+  EXPECT_TRUE(endsWithoutProblem(p));
   EXPECT_FALSE(fs::exists(dir / "pdfs"));
+}
+
+TEST(PdfPrinter, NothingPrintedIsNoProblemWhereNothingCanBeWritten) {
+  TempDir dir;
+  // The plain file in the place of the parent directory stops all writing, but only a printout
+  // with text in it gets as far as trying.
+  writeBytes(dir / "file", "x");
+  PrinterPort p(std::make_unique<PdfPrinter>(dir / "file" / "pdfs", "01-02-2026"));
+  p.sendPitchCodes(77, 0);
+  p.blankLines(3);
+  EXPECT_TRUE(endsWithoutProblem(p));
+  p.print("TEXT");
+  EXPECT_FALSE(p.endPrintout().empty());
 }
 
 TEST(PdfPrinter, APlaceThatCannotBeWrittenIsTold) {
@@ -198,13 +232,55 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PrinterPort p(std::make_unique<PdfPrinter>(c.target, "01-02-2026"));
-    p.print("TEXT");
-    const PrintoutProblem problem = p.endPrintout();
-    ASSERT_EQ(problem.size(), 4u);
-    EXPECT_EQ(problem[0], "THE PRINTOUT COULD NOT BE WRITTEN AS A PDF FILE");
-    EXPECT_EQ(problem[1], c.what);
-    EXPECT_FALSE(problem[3].empty());
-  }
+    // Each printout is a job of its own, so a second failure is told as fully as the first.
+    for (int printout = 1; printout <= 2; ++printout) {
+      SCOPED_TRACE("printout " + std::to_string(printout));
+      p.print("TEXT");
+      const PrintoutProblem problem = p.endPrintout();
+      EXPECT_FALSE(p.printing());
+      ASSERT_EQ(problem.size(), 4u) << linesOf(problem);
+      EXPECT_EQ(problem[0], "THE PRINTOUT COULD NOT BE WRITTEN AS A PDF FILE");
+      EXPECT_EQ(problem[1], c.what) << linesOf(problem);
+      EXPECT_FALSE(problem[3].empty());
+    }
+  }
+  // The file that stood in the way is left as it was.
+  EXPECT_EQ(readBytes(dir / "file"), "x");
+}
+
+TEST(PdfPrinter, AfterAFailureTheNextPrintoutIsWrittenOnceThePlaceIsFree) {
+  TempDir dir;
+  // Every target has its own plain file in the way, so that all PDFs are still there to be read
+  // back after the loop.
+  const struct {
+    const char* name;
+    fs::path blocker;
+    fs::path target;
+    fs::path written;
+  } kCases[] = {
+      {"new file in a directory", dir / "first", dir / "first" / "pdfs",
+       dir / "first" / "pdfs" / "register-2026-01-02-1.pdf"},
+      {"named file", dir / "second", dir / "second" / "out.pdf", dir / "second" / "out.pdf"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(c.blocker, "x");
+    auto destination = std::make_unique<PdfPrinter>(c.target, "01-02-2026");
+    PdfPrinter& printer = *destination;
+    PrinterPort p(std::move(destination));
+    p.namePrintout("register");
+    p.print("LOST");
+    EXPECT_FALSE(p.endPrintout().empty());
+    fs::remove(c.blocker);
+    p.namePrintout("register");  // the name went with the failed printout
+    p.print("KEPT");
+    ASSERT_TRUE(endsWithoutProblem(p));
+    EXPECT_EQ(printer.lastFile(), c.written);
+    EXPECT_TRUE(fs::exists(c.written));
+  }
+  KAVELTO_SKIP_WITHOUT_PDF_READERS();
+  // Bytes left over from the failed printout would stand before KEPT on the line.
+  for (const auto& c : kCases) EXPECT_TRUE(isOnePageBeginningWith("   KEPT", c.written)) << c.name;
 }
 
 }  // namespace
